Loading a bitmap font description does far more heap work than the text calls for. For every char and kerning line, the parser builds a sorted map of copied strings, reads a few numbers from it and throws it away. A font with thousands of glyphs pays for this on the main thread, when the first label that uses it is created. Parsing should stop allocating per field on these lines. The resulting glyphs, kernings, metrics and page paths must stay exactly as they are today, including for repeated keys, quoted values, and missing or malformed numbers.

The parser handles each line it recognises in the same way. It calls readPairs, which returns a std::map from std::string to std::string, and then it picks values out of that map by key. The map lives for one branch of one iteration and is then destroyed. That is convenient to write, but it is an expensive container for something that is read once and dropped.

The cost is easy to count for a typical glyph line such as `char id=65 x=2 y=4 width=20 height=24 xoffset=1 yoffset=3 xadvance=21 page=0 chnl=15`. It has ten fields, so the map allocates ten tree nodes, each holding two strings, and frees all ten at the end of the branch. Every lookup also builds a temporary std::string, because intOf takes a const char* and the map compares std::string keys. A kerning line with first, second and amount costs three nodes in the same way.

For a small Latin font none of this matters. For a font with several thousand glyphs it means tens of thousands of short-lived allocations. BMFontConfiguration is main thread only, and LabelBMFont calls getOrLoad, so the work probably lands in the frame that first shows a label in that font. The cache spares later labels, but it does nothing for that first load.

None of those copies is needed. The text passed to parse stays alive for the whole call, and each line is already a std::string_view into it. Keys and values can therefore be views into the line as well. What has to outlive the call is small: the numbers, which are converted, and the face name and page paths, which are stored as std::string members and get their own copy at that point.

So I replace the map with a small class, LineFields, that holds a vector of key and value views. One object is declared before the loop in parse, and each branch calls read on it. read starts with fields_.clear(), which keeps the vector's capacity. After the vector has grown to the longest line seen so far, splitting another line allocates nothing. A linear search over about ten short keys is also cheap, probably cheaper than walking a tree of strings.

I consider keeping std::map and only changing its key and value types to std::string_view. That removes the string copies and the temporaries in the lookups, but it still allocates one node per field, and the nodes are the larger part of the cost. I also consider dispatching on each key while scanning, with no container at all. That needs separate scanning logic for each of the five line kinds, and the checks for a missing id or file become harder to follow. The vector keeps the branches almost as they read now.

Repeated keys need care. Today `pairs[key] = value` overwrites, so in a line with `x=2 x=7` the later value wins and x is 7. A vector keeps both entries, and a search from the front would return 2. The find function therefore walks from the back and returns the first match it meets, which is the last one written, so x is still 7. This is the one place where the change of container could silently alter a result, so it gets a comment.

Number conversion is the other trap. atoi needs a terminating zero, and a view into the middle of a line has none. Calling atoi on the view's data pointer works for most input, because it stops at the space after the digits, but it goes wrong for an empty value. With `x= 5`, the value of x is empty and reads as 0 today, whereas atoi on the raw pointer would skip the space and return 5. At the end of a text that is not followed by a zero byte, it could even read past the buffer.

std::from_chars takes a bounded range and looks like the natural replacement, but it does not follow the same rules. It does not skip leading white space and does not accept a plus sign, while atoi does both. A quoted value such as `" 5"` gives 5 today and would fail to convert. Since the results must not move, number copies the value into a temporary std::string and hands that to atoi. Numbers in these files are a few characters long, so the copy fits the internal buffer that the usual standard libraries give std::string, and the heap is not involved.

The glyph id keeps its strtoul conversion for the same reason, with the same short temporary string. The check before it keeps its meaning too. has("id") is true for a field that is present but empty, exactly as pairs.count("id") is, so `char id=` still yields id 0 and a line with no id is still skipped.

Missing keys behave as before. The map's operator[] inserts an empty string for a missing face, padding or file, and the code relies on that. The text function returns an empty view in those cases. A missing face therefore still clears faceName_, a missing padding still makes sscanf return something other than 4, and a page without a file is still skipped. The fallback of number still applies only to a missing key, so a page without an id still gets -1.

Two traces confirm the equivalence. For `kerning first=65 second=86 amount=-2`, the present code fills a map with three entries and stores -2 under the key 279172874326. The new code puts three pairs of views in fields_, converts the same three values and stores -2 under the same key. For `page id=0 file="a b.png"` with the folder `fonts/`, both forms set page 0 to `fonts/a b.png`. The only difference is that the file name is now copied once, when the path is built.

The lifetime of the views is the new obligation. They point into the text given to parse, and fields is a local variable there, so no view survives the call. Anything kept in a member is converted first: faceName_ is assigned from the view, which copies the characters, and the page path is concatenated from a new std::string. I state the rule in the comment on LineFields, because a later change that stored a view in a glyph would break it. I leave the chars and kernings count lines ignored as they are, since pre-sizing the tables from a number in the file is a separate decision.

Existing tests already check glyph lookups, a negative xOffset and kerning in both orders, and they should pass unchanged. The cases I would pin down in addition are those where a different container or conversion could drift. They are a repeated key where the last value counts, an empty value followed by a space and a digit, a quoted number with a leading space, and a char line with an empty id. One more useful case passes a string_view that ends in the middle of a longer buffer of digits, which shows that conversion stops at the end of the view.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "stage/base/Log.h"
 #include "stage/services/FileUtils.h"
@@ -26,9 +28,47 @@
     return *map;
 }
 
-// The key=value pairs of one line after its first word; values may be quoted.
-std::map<std::string, std::string> readPairs(std::string_view line) {
-    std::map<std::string, std::string> pairs;
+// The key=value fields of one line after its first word; values may be quoted. Keys and values are
+// views into the line, so they must not be kept beyond the text being parsed. One object serves
+// all lines of a text: read keeps the capacity that earlier lines needed, and so a large font does
+// not allocate for every field.
+class LineFields {
+public:
+    // Replaces the fields with those of the given line.
+    void read(std::string_view line);
+
+    // True for a key that is present, even with an empty value.
+    bool has(std::string_view key) const { return find(key) != nullptr; }
+
+    // The value without its quotes; empty for a missing key.
+    std::string_view text(std::string_view key) const {
+        const std::string_view* value = find(key);
+        return value ? *value : std::string_view();
+    }
+
+    // The fallback serves only a missing key; a value that does not start with a number reads as
+    // 0, as atoi defines it.
+    int number(std::string_view key, int fallback = 0) const {
+        const std::string_view* value = find(key);
+        // atoi needs a terminating zero, which a view into a line lacks. The copy of a number is
+        // short enough to fit the string's own buffer.
+        return value ? std::atoi(std::string(*value).c_str()) : fallback;
+    }
+
+private:
+    const std::string_view* find(std::string_view key) const {
+        // From the back, so that the last value counts when a line repeats a key.
+        for (size_t i = fields_.size(); i > 0; --i) {
+            if (fields_[i - 1].first == key) return &fields_[i - 1].second;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::pair<std::string_view, std::string_view>> fields_;
+};
+
+void LineFields::read(std::string_view line) {
+    fields_.clear();
     // Starts after the first word; a line without a space has no pairs. For page id=0 file="a
     // b.png" the result is id "0" and file "a b.png", the quotes being what keeps the space in the
     // name.
@@ -37,32 +77,24 @@
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
         size_t equals = line.find('=', pos);
         if (equals == std::string_view::npos) break;
-        std::string key(line.substr(pos, equals - pos));
+        std::string_view key = line.substr(pos, equals - pos);
         pos = equals + 1;
-        std::string value;
+        std::string_view value;
         if (pos < line.size() && line[pos] == '"') {
             size_t close = line.find('"', pos + 1);
             // A missing closing quote makes the value run to the end of the line. pos then lands
             // past the end, which the loop condition catches.
             if (close == std::string_view::npos) close = line.size();
-            value = std::string(line.substr(pos + 1, close - pos - 1));
+            value = line.substr(pos + 1, close - pos - 1);
             pos = close + 1;
         } else {
             size_t end = line.find_first_of(" \t", pos);
             if (end == std::string_view::npos) end = line.size();
-            value = std::string(line.substr(pos, end - pos));
+            value = line.substr(pos, end - pos);
             pos = end;
         }
-        pairs[key] = value;
-    }
-    return pairs;
-}
-
-// The fallback serves only a missing key; a value that does not start with a number reads as 0, as
-// atoi defines it.
-int intOf(const std::map<std::string, std::string>& pairs, const char* key, int fallback = 0) {
-    auto found = pairs.find(key);
-    return found == pairs.end() ? fallback : std::atoi(found->second.c_str());
+        fields_.emplace_back(key, value);
+    }
 }
 
 std::string folderOf(const std::string& path) {
@@ -76,6 +108,8 @@
 
 bool BMFontConfiguration::parse(std::string_view text, const std::string& fntFile) {
     const std::string folder = folderOf(fntFile);
+    // Outside the loop, so that its storage is reused from line to line.
+    LineFields fields;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -87,54 +121,58 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string_view word = line.substr(0, line.find(' '));
         if (word == "char") {
-            auto pairs = readPairs(line);
+            fields.read(line);
             // Without this check a line lacking an id would read as id 0 and overwrite that glyph.
-            if (!pairs.count("id")) continue;
+            if (!fields.has("id")) continue;
             BMFontDef def;
-            def.charId = static_cast<uint32_t>(std::strtoul(pairs["id"].c_str(), nullptr, 10));
-            def.rect =
-                Rect(static_cast<float>(intOf(pairs, "x")), static_cast<float>(intOf(pairs, "y")),
-                     static_cast<float>(intOf(pairs, "width")), static_cast<float>(intOf(pairs, "height")));
-            def.xOffset = intOf(pairs, "xoffset");
-            def.yOffset = intOf(pairs, "yoffset");
-            def.xAdvance = intOf(pairs, "xadvance");
-            def.page = intOf(pairs, "page");
+            // Not number(): ids are unsigned and may use all 32 bits.
+            const std::string id(fields.text("id"));
+            def.charId = static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10));
+            def.rect = Rect(static_cast<float>(fields.number("x")), static_cast<float>(fields.number("y")),
+                            static_cast<float>(fields.number("width")),
+                            static_cast<float>(fields.number("height")));
+            def.xOffset = fields.number("xoffset");
+            def.yOffset = fields.number("yoffset");
+            def.xAdvance = fields.number("xadvance");
+            def.page = fields.number("page");
             glyphs_[def.charId] = def;
         } else if (word == "kerning") {
-            auto pairs = readPairs(line);
+            fields.read(line);
             // Packs the pair into one key, first in the high 32 bits: 65 and 86 give 65 *
             // 4294967296 + 86 = 279172874326. The cast of second keeps a negative number from
             // spreading into the high half. getKerning must build its key the same way.
-            uint64_t key = (static_cast<uint64_t>(intOf(pairs, "first")) << 32) |
-                           static_cast<uint32_t>(intOf(pairs, "second"));
-            kernings_[key] = intOf(pairs, "amount");
+            uint64_t key = (static_cast<uint64_t>(fields.number("first")) << 32) |
+                           static_cast<uint32_t>(fields.number("second"));
+            kernings_[key] = fields.number("amount");
         } else if (word == "common") {
-            auto pairs = readPairs(line);
-            lineHeight_ = intOf(pairs, "lineHeight");
-            base_ = intOf(pairs, "base");
-            pageSize_ =
-                Size(static_cast<float>(intOf(pairs, "scaleW")), static_cast<float>(intOf(pairs, "scaleH")));
+            fields.read(line);
+            lineHeight_ = fields.number("lineHeight");
+            base_ = fields.number("base");
+            pageSize_ = Size(static_cast<float>(fields.number("scaleW")),
+                             static_cast<float>(fields.number("scaleH")));
         } else if (word == "info") {
-            auto pairs = readPairs(line);
-            faceName_ = pairs["face"];
-            fontSize_ = intOf(pairs, "size");
+            fields.read(line);
+            faceName_ = fields.text("face");
+            fontSize_ = fields.number("size");
             // padding=up,right,down,left
             int up = 0, right = 0, down = 0, left = 0;
             // All four numbers must be present, or both paddings keep their earlier values. A
             // missing entry is an empty string, for which sscanf does not return 4.
-            if (std::sscanf(pairs["padding"].c_str(), "%d,%d,%d,%d", &up, &right, &down, &left) == 4) {
+            const std::string padding(fields.text("padding"));
+            if (std::sscanf(padding.c_str(), "%d,%d,%d,%d", &up, &right, &down, &left) == 4) {
                 paddingTop_ = up;
                 paddingLeft_ = left;
             }
         } else if (word == "page") {
-            auto pairs = readPairs(line);
-            int id = intOf(pairs, "id", -1);
+            fields.read(line);
+            int id = fields.number("id", -1);
+            std::string_view file = fields.text("file");
             // The fallback of -1 keeps a page without an id from passing as page 0, and the upper
             // limit bounds how far one line can grow pageFiles_.
-            if (id < 0 || id > 255 || pairs["file"].empty()) continue;
+            if (id < 0 || id > 255 || file.empty()) continue;
             // Pages may come in any order; ids 0 and 2 alone leave an empty name at index 1.
             if (pageFiles_.size() <= static_cast<size_t>(id)) pageFiles_.resize(static_cast<size_t>(id) + 1);
-            pageFiles_[static_cast<size_t>(id)] = folder + pairs["file"];
+            pageFiles_[static_cast<size_t>(id)] = folder + std::string(file);
         }
         // "chars" and "kernings" only carry counts; other lines are not ours.
     }
